When a test of plinkactl build fails, its message often hides what the program did. A refused argument list is named only by its last word, a wrong exit code in the give-up cases comes without the program's stderr, and a wrong list file or settings size is shown as bare values. Each failed check made after a run of the program should show the command given, how the program exited and what it wrote on stdout and stderr. Bare comparisons should say what was expected. What the tests demand of plinkactl must not be loosened.

The tests here run plinkactl as a separate process, so a failing check is usually the only evidence that remains: the data folder is a TempDir, which is removed with its content when the fixture goes away. The failure text therefore has to carry what a developer would otherwise look up by hand. At present it does so unevenly, and the checks that say least are the ones where the program's own words would help most.

The bad-argument loop is the clearest case. The exit code check streams args.back(), which for the list {"build", "--count"} is just "--count". That does not tell the reader that the option came without a value, and two lists that end in the same word give the same message. The check after it, for the usage line, streams nothing. When find fails, gtest prints std::string::npos on both sides of the comparison, so the reader sees one huge number twice and neither the arguments nor the text that was searched.

The give-up cases have a similar gap. SCOPED_TRACE(c.name) names the case, but EXPECT_EQ(run.exitCode, 1) streams nothing. If the program returned 0 there, the report would show 0 against 1 without the stderr text that probably explains it. Only the check on c.says prints run.err, and it runs as a separate expectation that may well pass while the exit code check fails.

The two tests of a successful build do print run.err when the exit code is wrong, but later checks lose it. A PL3.m3u with 3 lines instead of 4 is reported as a size mismatch, with no sign of what plinkactl printed. The size check in savedSettings() is further away still: it compares bytes.size() with kSettingsFileSize inside a helper, and the report does not say which file was measured.

I could append run.err and the arguments to every expectation, but that repeats the same long tail on each line, and the next check someone writes would forget it. gtest already has the right tool, and this code already uses it for the case name: SCOPED_TRACE attaches a text to every failure in its scope, including failures raised in functions called from that scope. One trace after each run therefore covers savedSettings() as well, without passing anything to it.

The trace needs a text, and plinkactl() is the natural place to compose it, because it knows both the arguments and the result. I let it keep the description in a fixture member, lastRun, and still return the ProgramResult, so the calls in the tests stay as they are. A separate function taking the arguments and the result would force each test to name its argument list before using it. The cost is that lastRun describes only the latest run, which is enough because every run is followed at once by its own trace, and SCOPED_TRACE takes its own copy of the text.

The command is composed before "--data" and the folder are inserted into args. The folder is temporary and the same prefix goes in front of every run, so showing it would only push the interesting words to the right. The text therefore reads as the verb and options that the test wrote. For the list {"build", "--count"} it begins with "plinkactl build --count", which shows at a glance that no number follows.

Suppose that list were accepted and the program exited with 0 without writing anything. Today the first failure shows 0 against 2 with "--count", and the second shows the two equal npos values. With the trace, both failures also show the whole command, "exit code: 0", "stdout: (nothing)" and "stderr: (nothing)", and the second adds that stderr lacks the usage line. The reader can then tell a wrongly accepted command from a refusal with different wording.

Two edge cases deserve their own wording. ProgramResult uses -1 for a program that did not exit normally, so a crash would appear as a bare -1, which is easily taken for a real exit code. The trace says in words that the program did not exit normally. The other case is an empty output: a heading with nothing beneath it could look like a capture that failed, so "(nothing)" stands there instead. Output that is not empty is split with lines() and indented, which keeps it apart from gtest's own text.

With the run in the trace, streaming run.err after the ASSERT_EQ on the exit code would print it twice, so I leave it out there and after the c.says check. The short texts on the individual checks then have one job, namely to say what the check expects. The existing message "the memory lists are saved" becomes a statement about the last printed song heading the saved history, because that is what the comparison with files.back() really tests.

The loop over the printed lines has one failure that never reaches a check's message. file.substr(std::strlen("/music/song")) throws std::out_of_range when the path is shorter than that prefix, and std::stoul throws when no digits follow. A path with some other beginning of the same length could even be read as a song number. I put an assertion on the prefix in front, which reports the whole line. It holds for a correct program because the fixture names its songs "/music/song<k>.mp3". A path with the right prefix but without digits would still throw, and I accept that.

No expected value changes: the exit codes 0, 1 and 2, the counts 10 and 4, the saved length 100 and the searched texts are compared as before. I also resist adding new demands, such as an empty stdout for refused arguments, because nothing in these checks establishes that plinkactl behaves so. The prefix assertion is the one extra condition, and the parsing after it already relies on it.

A test of the messages themselves would be out of proportion, since they only appear on failure. What should be checked by hand is how they read: changing one expected exit code for a moment, and the expected settings size for another, should show the trace under a check in the test body and under the one inside savedSettings(). Beyond that, the existing tests passing as before is the evidence that only the reporting has become richer.

@@ -16,11 +16,37 @@
 class BuildVerbTest : public PlayTest {
 protected:
   // Puts "--data" and this test's folder ahead of the verb, so every run reads and writes only
-  // this test's data folder.
+  // this test's data folder. Leaves the run's description in lastRun, for a SCOPED_TRACE.
   ProgramResult plinkactl(std::vector<std::string> args) {
+    lastRun = "plinkactl";
+    for (const std::string& arg : args)
+      lastRun += " " + arg;
     args.insert(args.begin(), {"--data", dir.path()});
-    return runPlinkactl(dir, args);
+    const ProgramResult run = runPlinkactl(dir, args);
+    lastRun += "\n  exit code: ";
+    if (run.exitCode == -1)
+      lastRun += "none, the program did not exit normally";
+    else
+      lastRun += std::to_string(run.exitCode);
+    lastRun += outputText("stdout", run.out);
+    lastRun += outputText("stderr", run.err);
+    return run;
   }
+
+  // One output of the program as lastRun shows it: its name, then its lines indented. An empty
+  // output is shown as "(nothing)", so that it does not look like one that was not caught.
+  static std::string outputText(const char* name, const std::string& output) {
+    std::string shown = std::string("\n  ") + name + ":";
+    if (output.empty())
+      return shown + " (nothing)";
+    for (const std::string& line : lines(output))
+      shown += "\n    " + line;
+    return shown;
+  }
+
+  // The latest run for failure messages: the command without "--data" and the folder, how the
+  // program exited and what it wrote.
+  std::string lastRun;
 
   // The settings record as saved in the data folder.
   SettingsRecord savedSettings() {
@@ -28,7 +54,7 @@
     // the zeroed record, so the checks that follow fail too.
     const std::string bytes = readFile(dir.file(kSettingsFileName));
     SettingsRecord s{};
-    EXPECT_EQ(bytes.size(), kSettingsFileSize);
+    EXPECT_EQ(bytes.size(), kSettingsFileSize) << "the size of the saved " << kSettingsFileName;
     if (bytes.size() == kSettingsFileSize)
       std::memcpy(&s, bytes.data() + kSettingsMagicSize, sizeof s);
     return s;
@@ -46,40 +72,46 @@
 TEST_F(BuildVerbTest, PrintsEachChosenSongAndWritesTheStatesList) {
   makeTable(songs());
   const ProgramResult run = plinkactl({"build", "--count", "10"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(lastRun);
+  ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> printed = lines(run.out);
-  ASSERT_EQ(printed.size(), 10u);
+  ASSERT_EQ(printed.size(), 10u) << "stdout has one line for each song of --count";
   std::vector<std::string> files;
   for (const std::string& line : printed) {
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos) << "no tab between rating and file in the line: " << line;
     const std::string file = line.substr(tab + 1);
+    ASSERT_EQ(file.rfind("/music/song", 0), 0u) << "no song of the table in the line: " << line;
     // The number after "/music/song" is the song's index k, from which the expected rating is
     // worked out again.
     const uint32_t k = static_cast<uint32_t>(std::stoul(file.substr(std::strlen("/music/song"))));
-    EXPECT_EQ(line.substr(0, tab), std::to_string(5 + k % 6)) << "the rating of the song's Score";
+    EXPECT_EQ(line.substr(0, tab), std::to_string(5 + k % 6))
+        << "the rating of the song's Score is printed in the line: " << line;
     files.push_back(file);
   }
   // The state 1 list file must hold exactly the printed files, in the printed order.
-  EXPECT_EQ(lines(readFile(dir.file("PL1.m3u"))), files);
+  EXPECT_EQ(lines(readFile(dir.file("PL1.m3u"))), files)
+      << "PL1.m3u holds the printed files in the printed order";
 
   const SettingsRecord saved = savedSettings();
-  EXPECT_EQ(saved.currentState, 0u);
+  EXPECT_EQ(saved.currentState, 0u) << "the saved current state stays the first one";
   // A --count of 10 is used for this build only; the saved list length stays 100.
-  EXPECT_EQ(saved.prepareCount, 100u) << "the user's list length is kept";
+  EXPECT_EQ(saved.prepareCount, 100u) << "the user's list length is kept, whatever --count says";
   // The last song printed must be the first entry of the saved history.
   EXPECT_EQ("/music/song" + std::to_string(saved.historySongs[0]) + ".mp3", files.back())
-      << "the memory lists are saved";
+      << "the last song printed comes first in the saved history";
 }
 
 TEST_F(BuildVerbTest, BuildsTheListOfTheStateAsked) {
   makeTable(songs());
   const ProgramResult run = plinkactl({"build", "--state", "3", "--count", "4"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(lines(readFile(dir.file("PL3.m3u"))).size(), 4u);
+  SCOPED_TRACE(lastRun);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(lines(readFile(dir.file("PL3.m3u"))).size(), 4u)
+      << "PL3.m3u has one line for each song of --count";
   // Asking for state 3 writes PL3.m3u only, and the saved current state stays 0.
-  EXPECT_FALSE(platform::fileExists(dir.file("PL1.m3u")));
-  EXPECT_EQ(savedSettings().currentState, 0u);
+  EXPECT_FALSE(platform::fileExists(dir.file("PL1.m3u"))) << "PL1.m3u is not written for state 3";
+  EXPECT_EQ(savedSettings().currentState, 0u) << "--state does not change the saved current state";
 }
 
 TEST_F(BuildVerbTest, GivesUpClearlyWhenNoListCanBeBuilt) {
@@ -104,10 +136,12 @@
     SCOPED_TRACE(c.name);
     makeTable(c.songs);
     const ProgramResult run = plinkactl({"build", "--count", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(platform::fileExists(dir.file("PL1.m3u")));
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(run.exitCode, 1) << "a build that finds no list fails";
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr lacks the reason: " << c.says;
+    EXPECT_EQ(run.out, "") << "no song is printed when the build fails";
+    EXPECT_FALSE(platform::fileExists(dir.file("PL1.m3u")))
+        << "PL1.m3u is not written when the build fails";
   }
 }
 
@@ -124,9 +158,11 @@
            {"build", "extra"},
        }) {
     const ProgramResult run = plinkactl(args);
+    SCOPED_TRACE(lastRun);
     // Every bad argument list exits with 2 and prints the build usage.
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_NE(run.err.find("usage: plinkactl build"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 2) << "bad arguments are refused";
+    EXPECT_NE(run.err.find("usage: plinkactl build"), std::string::npos)
+        << "stderr lacks the usage of the build verb";
   }
 }
 
